When saving the constructions fails and an energy calculation input file that was already rewritten cannot be put back, the user is told only that file's name and the reason. The text the file held before the save is then lost, although the program still has it in memory. Please keep that text in a new file that overwrites nothing, in the file's own folder or, failing that, in the settings folder. The message should say where it is and what to do with it before saving again, or why it could not be kept. A failure where everything is put back should read as it does today.

PutBack is the last step of a save that has failed. It writes `before`, the exact text read, over each file ahead of `written`, and ends the message with the outcome. If every write succeeds, the user reads "No file was changed." If one fails, the message gains the path, the words "could not be put back as it was" and the reason, and the loop goes on to the next file.

The weakness is in that second case. The comment on Rewrite says `before` is used only to put the file back, so once that write fails, nothing else uses the text. It stands complete in memory and disappears when the save returns. The user learns that a file is wrong but gets nothing to repair it with.

The damage can also grow. The file left behind probably holds the renumbered model while the construction tables on disk are still the old ones. The window that calls the save passes its list of deleted constructions and takes back the failure string, so a second attempt probably applies the same deletions to that file again. A component on construction 5, with construction 3 deleted, would go to 4 in the failed save and to 3 in the next one. The message therefore has to say that the kept text goes back over the file before another save, as well as where it is.

I considered retrying the failed write instead. A retry a moment later most likely meets the same full disk or the same refused target, so it helps little. Writing a backup before every save would protect the text too, but it would leave an extra file in the project folder after each ordinary save. Keeping the copy only when putting back fails costs nothing in the normal case, and the text is already at hand.

The first place to try is the folder of the file itself, because that is where the user looks. A refusal that concerns only the target, such as a file that has become read-only, does not prevent a new file beside it. A full disk or a folder that no longer accepts files does, so the second place is the settings folder, which is often on another file system. I call MakeFolder for the settings folder only. Recreating a project folder that has vanished, perhaps because a share was unmounted, would put files where nobody expects them.

The copy must never replace anything, since an earlier copy may be the only good text from an earlier failure. I therefore look for a name at which nothing stands, using NothingAt, and number the later ones. For Tower.ECI the first name is "Tower (before saving).ECI" and the second is "Tower (before saving 2).ECI". Keeping the extension means the copy still looks like an input file of its kind. Two files with the same name from different folders that both end up in the settings folder get separate names by the same rule. The search stops after 99 names, and a search that finds none is reported as a reason like any other failure.

Order matters when several files are involved. If the copy were written inside the existing loop, it could use up the little space that a later file needs to be put back. So I put every file back first and collect the ones that fail, each with its reason, and only then write the copies. That replaces the `allBack` flag with a list, and an empty list means what the flag being true means today.

Take /jobs/Tower.ECI as the single rewritten file, where the later write of the constructions fails and putting the file back fails with "permission denied" as the reason. Today the message ends with " /jobs/Tower.ECI could not be put back as it was (permission denied)." With the change that sentence is the same, and after it comes " Its text from before this save is kept in /jobs/Tower (before saving).ECI; copy that over the file before saving the constructions again." If the first folder refuses the copy and the settings folder takes it, only the path in that sentence differs.

If both places refuse, the message says the text could not be kept either and gives the two reasons, separated by a semicolon. A file name close to the system's length limit can lead there, because the marker makes it longer. I accept that, since the user is told plainly and is no worse off than today. The settings folder has its own reason for the case where it cannot be made.

When everything goes back, nothing changes for the user. With the same example and a successful write of `before`, the list stays empty, the message ends with " No file was changed." as it does now, and no copy is written. With `written` at 0 the loop does not run and the result is again that sentence. The existing sentence about a file that could not be put back also keeps its wording, so a check that searches for it still finds it.

Two comments need care. The one on Rewrite says `before` serves only to put the file back, which stops being true, so it has to mention the copy. The opening comment of the file describes what a failed write does, and it should also say what happens when putting back fails, because that is now a defined outcome rather than only a sentence in a message.

A test should make the construction write fail after a model file has been rewritten and make putting that file back fail as well. It should then check that the copy holds exactly the former bytes and that the message names its path. A second case should have a file already standing at the first copy name, and check that this file is unchanged and that the copy takes the name with 2. A third should refuse the file's own folder and expect the copy in the settings folder. An ordinary failure, where all files go back, should still end in "No file was changed." with no additional file in the folder.

@@ -2,11 +2,15 @@
  * Saves the constructions while keeping the energy calculation input files in step. Each model
  * file is read and renumbered in memory before any is written. A failed write puts back, from the
  * text read, those already written. The construction file is written last, so its failure restores
- * every model file too.
+ * every model file too. When a model file cannot be put back, the text read from it is kept in a
+ * new file, beside it or else in the settings folder, and the message says where.
  */
 #include "energy_input/construction_saving.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/project_paths.h"
@@ -22,9 +26,12 @@
 
 constexpr const char* kNotSaved = "The constructions were not saved: ";
 
+// How many names are tried in a folder for the copy of a file that could not be put back.
+constexpr int kMaxCopyNames = 99;
+
 // A model file with its text as found and as it is to be written.
 struct Rewrite {
-  // `before` is the exact text read, used only to put the file back.
+  // `before` is the exact text read, used to put the file back or, when that fails, to keep a copy.
   std::string path, before, after;
 };
 
@@ -33,17 +40,66 @@
          ").";
 }
 
-// Puts the first `written` files back and ends `message` with how that went.
+// A path in `folder` for a copy of the file `path`, at which nothing stands yet: Tower.ECI gives
+// "Tower (before saving).ECI", then "Tower (before saving 2).ECI". "" when none was found.
+std::string FreeCopyPath(const std::string& folder, const std::string& path) {
+  const std::filesystem::path file(path);
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    const std::string mark = n == 1 ? " (before saving)" : " (before saving " + std::to_string(n) + ")";
+    const std::string name = file.stem().string() + mark + file.extension().string();
+    const std::string copy = (std::filesystem::path(folder) / name).string();
+    if (common::NothingAt(copy)) return copy;
+  }
+  return "";
+}
+
+// Writes the former text of `rewrite` to a new file in `folder`. Returns the path of that file, or
+// "" with the reason in `why`.
+std::string KeepCopy(const std::string& folder, const Rewrite& rewrite, std::string& why) {
+  const std::string copy = FreeCopyPath(folder, rewrite.path);
+  if (copy.empty()) {
+    why = "no free name was found in " + folder;
+    return "";
+  }
+  if (!common::WriteFileSafely(copy, rewrite.before, &why)) return "";
+  return copy;
+}
+
+// Keeps the former text of a file that could not be put back, and returns what the user is told
+// of it.
+std::string KeepFormerText(const Rewrite& rewrite) {
+  std::string why, settingsWhy;
+  std::string copy = KeepCopy(std::filesystem::path(rewrite.path).parent_path().string(), rewrite, why);
+  if (copy.empty()) {
+    // What stops the copy beside the file, a full disk say, need not stop one in the settings folder.
+    const std::string settings = common::SettingsFolder();
+    if (common::MakeFolder(settings))
+      copy = KeepCopy(settings, rewrite, settingsWhy);
+    else
+      settingsWhy = "the settings folder " + settings + " could not be made";
+  }
+  if (copy.empty())
+    return " Its text from before this save could not be kept either (" + why + "; " + settingsWhy + ").";
+  return " Its text from before this save is kept in " + copy +
+         "; copy that over the file before saving the constructions again.";
+}
+
+// Puts the first `written` files back and ends `message` with how that went. The former text of a
+// file that cannot be put back is kept in a new file.
 std::string PutBack(const std::vector<Rewrite>& rewrites, size_t written, std::string message) {
-  bool allBack = true;
+  // The files that could not be put back, each with the reason.
+  std::vector<std::pair<const Rewrite*, std::string>> left;
   // Only files before `written` are rewritten; the rest were never touched.
   for (size_t i = 0; i < written; ++i) {
     std::string why;
-    if (common::WriteFileSafely(rewrites[i].path, rewrites[i].before, &why)) continue;
-    allBack = false;
-    message += " " + rewrites[i].path + " could not be put back as it was (" + why + ").";
+    if (!common::WriteFileSafely(rewrites[i].path, rewrites[i].before, &why)) left.emplace_back(&rewrites[i], why);
   }
-  if (allBack) message += " No file was changed.";
+  if (left.empty()) message += " No file was changed.";
+  // The copies come last, so that none takes the room a file still to be put back needs.
+  for (const auto& [rewrite, reason] : left) {
+    message += " " + rewrite->path + " could not be put back as it was (" + reason + ").";
+    message += KeepFormerText(*rewrite);
+  }
   return message;
 }
 
